The line editor tests check the load field's sideways view after a move to the left and after End, but hardly in the other direction. Please cover Right crossing the point where the view jumps, the cursor standing in the field's last column, and typing, overwriting, Backspace and Delete that carry the cursor across a jump. Also cover leaving the end of a 256-character text, a two-byte character split by the view's left edge, and beeping keys and Ctrl-L in a scrolled field. A wrong slice or cursor column there would mislead someone editing a long file name.

The scrolling checks I start from move the cursor one step left and then press End. After the step left, the field shows the whole 60-character text and four spaces, with the cursor in column 69. After End it shows `text.substr(44, 16)` with the cursor in column 32. That pins one crossing to the left and one long move to the right. It does not pin where the view changes when Right is pressed one character at a time, and it says nothing about edits that move the cursor.

The rule can be worked out from the expectations that exist. Column 69 in a field that starts at column 16 means cursor position 53 with the view starting at 0. The final check of the 256-character test shows the view starting at 206, and right of it lies a leftover `name.substr(203, 12)`. That leftover ends at character 214, so the previous view started at 152 and was last drawn with the cursor at position 215. Position 216 therefore brings the next view. Starts of 0, 44, 152 and 206 fit a jump every 54 positions, with ten characters of overlap.

This gives a simple formula: divide the cursor position by 54, and start the view at that many jumps less ten, or at 0 before the first jump. I put it into a fixture helper, `expect_load_view`, which takes the whole text and the cursor position, pads the slice to 64 columns and passes it to `expect_field`. Writing out slices and columns by hand for a dozen states would be hard to read and easy to get wrong.

A helper that computes expectations can hide a mistake of its own, so I do not rely on it alone. The existing literal checks stay as they are, and the new moves in the scrolling test also use literal slices and columns. With the 60-character text, Home and 53 presses of Right must give the full text and column 69. One more Right must give `text.substr(44, 16)` and column 26. If the program's rule depended on the direction of travel, this pair would show it.

The second jump deserves its own literals, because there the cursor reaches the right edge. With 107 characters typed, the view starts at 44 and the cursor is 63 columns into the field, in column 79. The field shows characters 44 to 106 and one space. The 108th character moves the view to 98, so ten characters are shown, followed by 54 spaces, and the cursor is in column 26. An off-by-one in the jump would put the cursor off the screen or scroll too early.

Edits reach the jump by another route than plain moves, so they get a test of their own. With 53 characters the view starts at 0, a typed `x` takes it to 44, and Backspace brings it back. Delete at the end of the text has to do the same, since it removes the last character there. I then overwrite the character at position 53 of a 60-character text, and insert another at the same position. Both leave the cursor at 54 and the view at 44, but with different texts. Clearing the field from the end must return an empty field with the cursor in column 16.

The last view of a full text is special. As the comment in that test says, pad columns 206 to 256 reach only column 66, and the rest of the field keeps what was drew there before. The helper always expects a fully drawn field, so it must not be used for that view, and its comment says so. Leaving that view is a useful case, though. From position 256, 41 presses of Left give position 215, where characters 152 to 215 must fill all 64 columns and replace the leftovers. Home must then show the first 64 characters.

In a UTF-8 locale each byte of a character takes a column and is shown as `?`, as `d??j ` already demonstrates. I place a two-byte character at positions 43 and 44, so a view starting at 44 begins with its second byte. With 54 bytes in all, the field must show one `?` and nine more characters, with the cursor in column 26. One Left gives position 53, and both question marks appear. This is the place where a slice could most easily be cut by characters instead of bytes.

The test for keys without an action ends on a three-character text, which never scrolls. I repeat a smaller set on 60 characters: Tab and Up must beep twice in total and Ctrl-L not at all, with the same view after each step. Ctrl-L probably repaints the whole screen, so it is worth checking that the repaint keeps the view.

I keep all of this to the load field on 80 columns. The save field starts at column 14, so its jump is probably a different length, and nothing I rely on here states it. The same goes for a narrower terminal. Before each clearing with Ctrl-U the cursor is at the end of the text, so the tests do not assume what Ctrl-U does with characters after the cursor.

@@ -19,6 +19,17 @@
     {
         EXPECT_EQ(t->text(23, col, static_cast<int>(shown.size())), shown);
         EXPECT_EQ(t->cursor(), (cursor_position{23, cursor_col}));
+    }
+    // The whole load field on 80 columns, holding `text` with the cursor at
+    // position `cursor`. Not for positions from 216 on: that view does not
+    // fill the field.
+    void expect_load_view(const std::string &text, size_t cursor)
+    {
+        const size_t jumps = cursor / 54;
+        const size_t first = jumps == 0 ? 0 : jumps * 54 - 10;
+        std::string shown = text.substr(first, 64);
+        shown.resize(64, ' ');
+        expect_field(16, shown, static_cast<int>(16 + cursor - first));
     }
 };
 
@@ -112,6 +123,16 @@
     expect_field(14, "d??j ", 18);
 }
 
+TEST_P(line_editor_in, the_views_left_edge_may_split_a_multi_byte_character)
+{
+    start({}, "C.UTF-8");
+    press("L" + pattern(43) + "\xc3\xa9" + pattern(9));
+    const std::string shown = pattern(43) + "??" + pattern(9);
+    expect_load_view(shown, 54);
+    press(key("kcub1"));
+    expect_load_view(shown, 53);
+}
+
 // The load field on 80 columns spans columns 16 to 79 and moves in jumps of 54.
 TEST_P(line_editor_in, the_view_scrolls_sideways_in_jumps)
 {
@@ -125,6 +146,40 @@
     expect_field(16, text + "    ", 69);
     press(key("kend"));
     expect_field(16, text.substr(44, 16), 32);
+    press(key("khome") + key("kcuf1", 53));
+    expect_field(16, text + "    ", 69);
+    press(key("kcuf1"));
+    expect_field(16, text.substr(44, 16), 26);
+    // The cursor in the field's last column, then past the second jump.
+    const std::string longer = pattern(108);
+    press(key("kend") + ctrl_u + longer.substr(0, 107));
+    expect_field(16, longer.substr(44, 63) + " ", 79);
+    press(longer.substr(107));
+    expect_field(16, longer.substr(98) + std::string(54, ' '), 26);
+}
+
+TEST_P(line_editor_in, edits_that_cross_a_jump_take_the_view_along)
+{
+    start();
+    std::string text = pattern(53);
+    press("L" + text);
+    expect_load_view(text, 53);
+    press("x");
+    expect_load_view(text + "x", 54);
+    press(key("kbs"));
+    expect_load_view(text, 53);
+    press("x" + key("kdch1"));
+    expect_load_view(text, 53);
+    // Overwriting the character before the jump, then inserting one there.
+    text = pattern(60);
+    press(ctrl_u + text + key("kcub1", 7) + key("kich1") + "x");
+    text[53] = 'x';
+    expect_load_view(text, 54);
+    press(key("kcub1") + key("kich1") + "y");
+    text.insert(53, "y");
+    expect_load_view(text, 54);
+    press(key("kend") + ctrl_u);
+    expect_load_view("", 0);
 }
 
 TEST_P(line_editor_in, a_text_of_256_characters_shows_its_end_and_takes_no_more)
@@ -142,6 +197,11 @@
     // keeps what the view before drew there.
     press(ctrl_u + name);
     expect_field(16, name.substr(206) + " " + name.substr(203, 12) + " ", 66);
+    // The views before the last one fill the field again.
+    press(key("kcub1", 41));
+    expect_load_view(name, 215);
+    press(key("khome"));
+    expect_load_view(name, 0);
 }
 
 TEST_P(line_editor_in, keys_without_an_action_beep_and_change_nothing)
@@ -153,6 +213,13 @@
               keypad_enter.empty() ? 5 : 6);
     EXPECT_EQ(beeps_at("\x0c" + key("kich1") + key("kich1")), 0) << "Ctrl-L and Insert";
     expect_field(16, "abc ", 19);
+    // Nor do they move a scrolled view.
+    const std::string text = pattern(60);
+    press(ctrl_u + text);
+    EXPECT_EQ(beeps_at("\t" + key("kcuu1")), 2);
+    expect_load_view(text, 60);
+    EXPECT_EQ(beeps_at("\x0c"), 0);
+    expect_load_view(text, 60);
 }
 
 TEST_P(line_editor_in, a_terminal_resize_beeps_and_keeps_the_text)
